The swept bounds test moves its actor the same way in every row, with the current origin above the previous one on each axis. Cover moves the other way, moves of mixed direction and an actor at rest, so that bounds depending on direction cannot pass.

The loop places every actor at origin (1, 2, 3) with prevOrigin (0, 0, 0), whatever the row says. The rows vary shape, radius and height, but the move is always upwards on x, y and z. An implementation of GetSweptBounds that simply took prevOrigin as the minimum corner and origin as the maximum would therefore satisfy the whole table, although PhysActor.h promises the shape's box at both origins.

I want the placement to belong to the row. Two members with default initialisers, placed after expected, hold today's values, so the five existing rows keep their text and their meaning. A separate test for backward moves would repeat the same setup of shape, size and local box, so extending the table is cheaper and keeps the expectations side by side. The comment above the rows states one fixed placement, so it has to say that this is now only the default.

Take a capsule of radius 0.5 and height 1 that moves from (0, -2, 3) to (-4, 2, 0). The box has to run from (-4.5, -2.5, -1) to (0.5, 2.5, 4). The faulty version described above would give a minimum of (-0.5, -2.5, 2) and a maximum of (-3.5, 2.5, 1), which is inverted on x and z. The present loop cannot express this move; with per-row origins the comparison catches the fault. A brush making the same move has to give (-5, -3, -2) to (1, 3, 5), because its local box takes the place of radius and height.

Two more cases are worth pinning down. A trigger capsule going from (1, 2, 3) back to (0, 0, 0) must yield the same box as the forward move. An actor at rest at (1, 2, 3) must still get its full shape, (0.5, 1.5, 2) to (1.5, 2.5, 4), since Box3 treats equal corners as a point and not as empty. All these values are exact in float, so the exact vector comparison remains suitable.

@@ -243,14 +243,24 @@
         float radius;
         float height;
         std::vector<float> expected;
-    };
-    // origin (1, 2, 3), prevOrigin (0, 0, 0); render local box (-1, -1, -2) to (1, 1, 2)
+        Geom::Vec3 origin{1.0f, 2.0f, 3.0f};
+        Geom::Vec3 prevOrigin{0.0f, 0.0f, 0.0f};
+    };
+    // Render local box (-1, -1, -2) to (1, 1, 2). The sums above are for the default origins; the
+    // last rows give their own, origin first.
     const Row rows[] = {
         {PhysActor::CS_NONE, 0.5f, 1.0f, {0, 0, 0, -1, -1, -1}},
         {PhysActor::CS_BRUSH, 0.5f, 1.0f, {-1, -1, -2, 2, 3, 5}},
         {PhysActor::CS_CAPSULE, 0.5f, 1.0f, {-0.5f, -0.5f, -1, 1.5f, 2.5f, 4}},
         {PhysActor::CS_CAPSULE_TRIGGER, 2.0f, 0.5f, {-2, -2, -0.5f, 3, 4, 3.5f}},
         {PhysActor::CS_CAPSULE, -0.5f, -1.0f, {-0.5f, -0.5f, -1, 1.5f, 2.5f, 4}},   // signs do not matter
+        // The default move backwards: the same box as forwards.
+        {PhysActor::CS_CAPSULE_TRIGGER, 2.0f, 0.5f, {-2, -2, -0.5f, 3, 4, 3.5f}, {0, 0, 0}, {1, 2, 3}},
+        // Down in x and z, up in y: each axis sorts its own two ends.
+        {PhysActor::CS_BRUSH, 0.5f, 1.0f, {-5, -3, -2, 1, 3, 5}, {-4, 2, 0}, {0, -2, 3}},
+        {PhysActor::CS_CAPSULE, 0.5f, 1.0f, {-4.5f, -2.5f, -1, 0.5f, 2.5f, 4}, {-4, 2, 0}, {0, -2, 3}},
+        // At rest: the shape alone.
+        {PhysActor::CS_CAPSULE, 0.5f, 1.0f, {0.5f, 1.5f, 2, 1.5f, 2.5f, 4}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.shape));
@@ -259,8 +269,8 @@
         actor->collision.radius = row.radius;
         actor->collision.height = row.height;
         actor->renderInfo.localBox = Geom::Box3(Geom::Vec3(-1, -1, -2), Geom::Vec3(1, 1, 2));
-        actor->movement.origin = Geom::Vec3(1, 2, 3);
-        actor->movement.prevOrigin = Geom::Vec3(0, 0, 0);
+        actor->movement.origin = row.origin;
+        actor->movement.prevOrigin = row.prevOrigin;
         EXPECT_EQ(Parts(actor->GetSweptBounds()), row.expected);
     }
 }
